When the test of concurrent asks or the test of which icons stay cached fails, the output gives bare pointers and counts, not which ask or program went wrong. Failures there should say so, and workers that all get no icon should not pass as sharing one.

In the concurrent test, the loop compares each result's raw pointer with first.get(). A mismatch prints two addresses and no index, so I cannot tell which ask differed. The loop also accepts null: if all the asks came back without an icon after a single read, every comparison would be null against null and EXPECT_EQ(reads, 1) would hold too. The eviction test has a similar weakness. Its checks on reader.reads print two numbers, and the check for 3 comes after both c and a have been asked, so a wrong count there does not say which of the two asks caused it.

I check first before the loop with ASSERT_TRUE, because comparing the others with a null pointer means nothing. That assertion ends the test before the final check on reads, so its message carries the read count itself. Stopping there is safe for the remaining workers, since release.set_value() has already run. In the loop, the index goes into the failure message. In the eviction test, I add a check for 3 directly after c is asked, so that the later check for 3 is about a alone. Each count message states what should have happened, and most also give icons.live_bytes().

Recording the paths read, instead of counting them, would also identify the program. It would mean rewriting every ask in the eviction test, though, and the counts already settle the matter once each one is tied to a step. All the existing comparisons stay with the same expected values; only the null check and the count after c are new.

Suppose the cache dropped a instead of b when c arrives. Asking a again would then make the count 4, and today the output is just 4 against 3, which could equally mean that c was read twice. With the new lines, the check after c passes at 3 and the next one fails, saying that a, asked after b, should still be kept. Likewise, eight null results from one read pass today, whereas they now fail with a message that the first ask got no icon after 1 read(s).

@@ -65,7 +65,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.set_value();
     const auto first = asks.front().get();
-    for (std::size_t i = 1; i < asks.size(); ++i) EXPECT_EQ(asks[i].get().get(), first.get());
+    // Without an icon, every ask would match the first by being null.
+    ASSERT_TRUE(first) << "the first ask got no icon after " << reads.load() << " read(s)";
+    for (std::size_t i = 1; i < asks.size(); ++i) {
+        EXPECT_EQ(asks[i].get().get(), first.get()) << "ask " << i << " differs from ask 0";
+    }
     EXPECT_EQ(reads, 1);
 }
 
@@ -102,13 +106,17 @@
     icons.icon("C:/a.exe", "t", reader.read());
     icons.icon("C:/b.exe", "t", reader.read());
     icons.icon("C:/a.exe", "t", reader.read());  // asked again: b is now the oldest
-    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.reads, 2)
+        << "a and b should be read once each; bytes held: " << icons.live_bytes();
     icons.icon("C:/c.exe", "t", reader.read());  // b leaves
-    EXPECT_EQ(icons.live_bytes(), 80 * KiB);
+    EXPECT_EQ(reader.reads, 3) << "c should be read once, when first asked";
+    EXPECT_EQ(icons.live_bytes(), 80 * KiB) << "only a and c should be held";
     icons.icon("C:/a.exe", "t", reader.read());
-    EXPECT_EQ(reader.reads, 3);
+    EXPECT_EQ(reader.reads, 3)
+        << "a, asked after b, should still be kept; bytes held: " << icons.live_bytes();
     icons.icon("C:/b.exe", "t", reader.read());
-    EXPECT_EQ(reader.reads, 4);
+    EXPECT_EQ(reader.reads, 4)
+        << "b, the oldest, should have left for c; bytes held: " << icons.live_bytes();
 }
 
 TEST(SharedIcons, AnIconIsCountedOutWhenItsLastConnectionIsDone) {
